The lives tests only cover recovery times of whole minutes or hours, because the helper that starts a game always sets the seconds part to zero. If the seconds were dropped when the recovery time is put together, no test would notice. Let the tests start a game whose recovery time includes seconds, and cover such times for the catch-up after time away, a clock that was set back, the countdown text and the moment a life returns in play. Existing cases must keep their present recovery times and expectations. The game code does not change.

Configuration describes the wait for one life with three integers: lifeRecoveryHour, lifeRecoveryMinute and lifeRecoverySecond. In the Lives fixture, StartGame takes minutes and hours as parameters but writes a constant 0 into lifeRecoverySecond. A test that starts its game this way therefore cannot have a recovery time such as 1 minute 30 seconds. The comment above StartGame even speaks of "a recovery time of R seconds", although the signature has no way to pass any seconds.

This matters because the recovery time feeds several results: how many lives come back after time away, where the countdown restarts, and what the timer text shows. If the code that combines the three integers lost the seconds, a game started with 10 minutes or 1 hour would behave exactly as before. The seconds field is part of the public tuning, so I want its effect pinned down.

The smallest way to open this up is a third parameter of StartGame, placed last and defaulting to 0. StartGame() then still means 10 minutes, and StartGame(0, 1) still means one hour. Ordering the parameters as hours, minutes, seconds would read better, but it would silently change the meaning of the existing two-argument call. I could also let a test assign config->lifeRecoverySecond after StartGame and before ShowBar, but then the recovery time would be set in two places, and a test that made the assignment too late would probably measure the wrong wait. I also reword the helper's comment so that it describes what the parameters do.

The table in TimeAwayIsCaughtUpWhenTheBarStarts is the natural place for catch-up cases, since each row already gives the stored lives, the stored timer and the time away. I give each row its own minutes and seconds. The four present rows get 10 and 0, so they still run with 600 seconds and keep their expected values. The comment above the test says R = 600 s, which stops being true for the whole table, so it has to change too.

The first new row uses 1 minute 30 seconds, with 2 lives stored, 30 seconds on the timer and 140 seconds away. Lives come back at 30 s and at 120 s, and the next is due at 210 s, so I expect 4 lives and 70 seconds left. If the seconds were ignored, the wait would be 60 seconds: lives would come back at 30 s and 90 s, with the next due at 150 s. That also gives 4 lives, but leaves 10 seconds on the timer, so the timer check catches the mistake where the count of lives does not.

The second new row has no minutes at all: 45 seconds per life, 1 life stored, 20 seconds on the timer and 100 seconds away. Lives return at 20 s and 65 s, and the next is due at 110 s, which gives 3 lives and 10 seconds left. A recovery time made only of seconds is worth its own row, because losing the seconds there would leave no waiting time at all.

The loop also checks that the timer never exceeds 600.0f. With shorter waits in the table, that bound would be too generous, since a timer of 500 seconds makes no sense when a life takes 90. I compute the bound from the row's minutes and seconds instead. For the old rows this gives exactly 600, so their check is as strict as before, and for the new rows it is 90 and 45.

A clock set back with a stored timer of 0 needs a separate case, because there the countdown starts from a full wait instead of from the stored timer. With 2 lives, a stored timer of 0 and the clock moved back by 7200 seconds, a 90-second recovery time should leave 2 lives and about 90 seconds. After the single frame that ShowBar steps, the text should be "01:29". The virtual clock advances a sixtieth of a second per frame, so about 89.98 seconds remain, and the countdown shows whole seconds already begun as one less.

For the countdown text I use three recovery times: 45 seconds, 1 minute 30 seconds, and 1 hour 5 seconds. One frame after ReduceLife, these should read "00:44", "01:29" and "01:00:04". The last one also covers the form with hours, which Life.h promises when a life takes an hour or more. I clear Prefs before each game in the loop, because a life spent in one game may have been stored and must not carry over into the next one with a different wait.

Finally, one test should let the wait run out in play. With 90 seconds per life, the count must still be 4 after 89 seconds and must be 5 after 2 more, with the timer text back at "5/5". A wait cut to 60 seconds would fail the first of these checks. I leave a full second on either side of the deadline, so that rounding in the float timer cannot decide the result, and I do not run the hour-long case to its end, because that would take more than 200,000 frames for little extra assurance.

@@ -28,8 +28,8 @@
         FreshDataDir::TearDown();
     }
 
-    // A fresh process: the long-lived configuration with a recovery time of R seconds.
-    void StartGame(int minutes = 10, int hours = 0) {
+    // A fresh process: the long-lived configuration, where one life takes the given time to return.
+    void StartGame(int minutes = 10, int hours = 0, int seconds = 0) {
         world.reset();  // one world at a time
         world = std::make_unique<World>();
         config = world->CreateObject("Configuration")->AddComponent<Configuration>();
@@ -37,7 +37,7 @@
         config->maxLife = 5;
         config->lifeRecoveryHour = hours;
         config->lifeRecoveryMinute = minutes;
-        config->lifeRecoverySecond = 0;
+        config->lifeRecoverySecond = seconds;
     }
     // The map's bar, as each visit to the map creates it.
     Life& ShowBar() {
@@ -80,32 +80,35 @@
     EXPECT_EQ(Timer(), "5/5");
 }
 
-// Away from the game, with R = 600 s: the bar catches up when it comes back.
+// Away from the game: the bar catches up when it comes back, at each case's own recovery time.
 TEST_F(Lives, TimeAwayIsCaughtUpWhenTheBarStarts) {
     const struct {
         const char* what;
+        int minutes, seconds;  // to restore one life
         int lives;
         float timer;
         double away;  // seconds since the stored date
         int livesAfter;
         float timerAfter;
     } cases[] = {
-        {"long enough for every missing life", 3, 300, 1500, 5, 0},
-        {"two lives back at 100 s and 700 s", 2, 100, 750, 4, 550},
-        {"less than the clock had left", 4, 400, 100, 4, 300},
-        {"the clock set back", 3, 200, -3600, 3, 200},
+        {"long enough for every missing life", 10, 0, 3, 300, 1500, 5, 0},
+        {"two lives back at 100 s and 700 s", 10, 0, 2, 100, 750, 4, 550},
+        {"less than the clock had left", 10, 0, 4, 400, 100, 4, 300},
+        {"the clock set back", 10, 0, 3, 200, -3600, 3, 200},
+        {"minutes and seconds: lives back at 30 s and 120 s", 1, 30, 2, 30, 140, 4, 70},
+        {"seconds alone: lives back at 20 s and 65 s", 0, 45, 1, 20, 100, 3, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Prefs::DeleteAll();
         Stored(c.lives, c.timer, DateTime::ToText(now));
         MoveClock(c.away);
-        StartGame();
+        StartGame(c.minutes, 0, c.seconds);
         ShowBar();
         EXPECT_EQ(config->life, c.livesAfter);
         EXPECT_NEAR(config->timer, c.timerAfter, 1.0);
         EXPECT_GE(config->timer, 0.0f);
-        EXPECT_LE(config->timer, 600.0f);
+        EXPECT_LE(config->timer, 60.0f * c.minutes + c.seconds);
     }
 }
 
@@ -120,6 +123,16 @@
     EXPECT_NEAR(config->timer, 600, 1.0);
     EXPECT_EQ(config->exitDateTime, DateTime::ToText(now));
     EXPECT_EQ(Timer(), "09:59");  // one frame in
+}
+
+TEST_F(Lives, AClockSetBackWaitsForOneLifeWithItsSeconds) {
+    Stored(2, 0, DateTime::ToText(now));
+    MoveClock(-7200);
+    StartGame(1, 0, 30);
+    ShowBar();
+    EXPECT_EQ(config->life, 2);
+    EXPECT_NEAR(config->timer, 90, 1.0);
+    EXPECT_EQ(Timer(), "01:29");  // one frame in
 }
 
 TEST_F(Lives, AnUnreadableOrFarDateCountsAsUnset) {
@@ -156,6 +169,38 @@
     EXPECT_EQ(Timer(), "00:59:59");
 }
 
+TEST_F(Lives, TheCountdownIncludesTheSecondsOfTheRecoveryTime) {
+    const struct {
+        int hours, minutes, seconds;
+        const char* text;  // one frame in
+    } cases[] = {
+        {0, 0, 45, "00:44"},
+        {0, 1, 30, "01:29"},
+        {1, 0, 5, "01:00:04"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Prefs::DeleteAll();
+        StartGame(c.minutes, c.hours, c.seconds);
+        ShowBar();
+        life->ReduceLife();
+        world->Step();
+        EXPECT_EQ(config->life, 4);
+        EXPECT_EQ(Timer(), c.text);
+    }
+}
+
+TEST_F(Lives, ALifeReturnsOnlyWhenItsSecondsAreOverToo) {
+    StartGame(1, 0, 30);
+    ShowBar();
+    life->ReduceLife();
+    world->RunFor(89);
+    EXPECT_EQ(config->life, 4);
+    world->RunFor(2);
+    EXPECT_EQ(config->life, 5);
+    EXPECT_EQ(Timer(), "5/5");
+}
+
 // The store is read once per run: a life spent in a level is not given back by the next map.
 TEST_F(Lives, ALifeSpentIsStillSpentOnTheNextVisitToTheMap) {
     StartGame();
